A search condition wrapped in parentheses, such as (LName Like 'O*'), is refused as a syntax error, although the parentheses do not change its meaning. People often write conditions this way. Accept parentheses around the whole condition, nested ones and spaces between them included, with the same field and pattern as the bare form. Unbalanced parentheses must still be refused with a CriterionSyntax error.

After the leading white space, parseCriterion looks at one character to decide how the field name is written: a square bracket starts a bracketed name, and anything else is left to the branch for a plain name. An opening parenthesis is neither a bracket nor a letter, so that branch probably takes nothing, and the text is refused for lacking a field name. The closing side has no room for parentheses either, because after the pattern and any white space the index must equal n. So (LName Like 'O*') throws, while LName Like 'O*' gives the field LName and the pattern O*.

I want to keep the single pass with one index that the opening comment describes. Opening parentheses are consumed before the field name and counted in openParens, and closing ones are matched against that count after the pattern. The obvious alternative is to check whether the first and last characters are parentheses, strip them and parse the rest. That needs a loop of its own for nesting and for spaces. It would also make the error messages quote a shortened text instead of what the caller passed. Recursion is no better, since its depth would follow the input, whereas a counter handles any depth in the same pass.

Parentheses elsewhere keep their meaning. The bracketed name is still taken up to its first closing bracket, so a parenthesis inside it belongs to the field. The closing loop starts only once the pattern has its closing quote, so (LName Like 'a)') gives the pattern a) and uses only the last parenthesis to balance the first. White space is skipped after each parenthesis on both sides, so ( ( LName Like 'a' ) ) also parses.

The order of the final checks matters for the message. The loop stops at the first character that is not a closing parenthesis, or when openParens reaches zero. If the index is then short of n, the existing message about text after the pattern applies. This means LName Like 'a') is refused with the same message as today, because openParens is zero and the loop does not run. Only when the whole text is used up and openParens is still positive does the new message appear: (LName Like 'a' ends with openParens at 1 and reports that a parenthesis is not closed. Both failures go through syntaxError, so the error number is CriterionSyntax in either case.

Callers such as RecordFinder receive the same Criterion fields as before, and a condition without an opening parenthesis takes the same path as it does now. The comment at the top has to mention the parentheses, since it lists what the index moves over. Tests should pin one pair, a nested pair with spaces, a parenthesis inside the pattern, a missing closing parenthesis, a surplus one, and text after the last closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Parses a search condition in one pass from left to right, with a single index that moves over
- * the field name, the keyword Like and the quoted pattern. Each stage either leaves the index just
- * past what it took or throws through syntaxError, so a Criterion is returned only when the whole
- * text fits. For example, LName Like 'O''B*' gives the field LName and the pattern O'B*.
+ * any opening parentheses, the field name, the keyword Like, the quoted pattern and the closing
+ * parentheses. Each stage either leaves the index just past what it took or throws through
+ * syntaxError, so a Criterion is returned only when the whole text fits. For example,
+ * LName Like 'O''B*' gives the field LName and the pattern O'B*, and so does (LName Like 'O''B*').
  */
 #include "Criterion.h"
 
@@ -42,6 +43,14 @@
 
     Criterion c;
     skipSpace();
+    // Parentheses may enclose the whole condition, as in ((LName Like 'O*')). They are only
+    // counted here and matched after the pattern, so nesting of any depth needs no recursion.
+    qsizetype openParens = 0;
+    while (i < n && text[i] == QLatin1Char('(')) {
+        ++openParens;
+        ++i;
+        skipSpace();
+    }
     if (i < n && text[i] == QLatin1Char('[')) {
         // The first closing bracket ends the name, and there is no escape for one inside it.
         // Spaces between the brackets are allowed and are kept in the field.
@@ -101,8 +110,17 @@
     if (!closed)
         syntaxError(text, QStringLiteral("the pattern has no closing quote"));
     skipSpace();
+    // Takes no more closing parentheses than were opened. A surplus one is left for the next test,
+    // which refuses it like any other text after the pattern.
+    while (openParens > 0 && i < n && text[i] == QLatin1Char(')')) {
+        --openParens;
+        ++i;
+        skipSpace();
+    }
     if (i != n)
         syntaxError(text, QStringLiteral("there is text after the pattern"));
+    if (openParens > 0)
+        syntaxError(text, QStringLiteral("a parenthesis is not closed"));
 
     c.pattern = pattern;
     return c;
